The switch tests judge the effect text and the target search almost entirely by the fields that end up changed. `read_switch_text` and `switch_target` are never called directly, so a misread token or a wrong target can go unnoticed when the final values happen to match. The pass tests also put the switch on the player's starting tile, so walking onto one is untested. Please cover how a text is read, how column and row narrow the search, steps acting in order, and switches beside the player's tile. Keep every existing check.

The header `world/schalter.hpp` splits a switch's work into pieces that can be examined separately. `read_switch_text` turns a wirkung into steps of a mode and a field, `switch_target` picks the item, and `parse_wirkung` carries the steps out. The tests only go through the last of these and then look at the door or the light. That is a fair end-to-end check, but it says little about which piece is wrong when it fails, and some mistakes do not make it fail at all.

The test `TokensThatNameNothingAreSkipped` shows the weakness. Its text is "||nonsense|name|activate|open||secret|", and after running it the test checks that the door's name is still "Gate" and that `open` and `secret` are both 1. A reader that silently dropped "nonsense" or "activate" would give exactly the same door. The header says that every non-empty token other than a mode word names a field, and that the content check inspects those steps too, so a dropped unknown word would probably hide a typing error from that check.

The remedy is to compare the steps themselves. For that text the expected reading is five steps in TOGGLE mode: nonsense, name, activate, open and secret. With the present checks only the last two leave a trace in the door, plus the negative evidence of the unchanged name. With the direct comparison all five are pinned in order, while the field checks stay and still show that unknown and text fields are left alone.

`SwitchStep` is a plain struct, and the header declares no comparison or printing for it. I could compare mode and field element by element, but then a failure would say little about the whole reading. A small fixture helper that renders each step as "toggle open" or "activate locked" lets a test compare a vector of strings, as the log tests already do, and a mismatch prints the complete list. It lives in the test file, so the program's header needs nothing new.

The mode rules deserve cases of their own. A text starts in TOGGLE, a mode word holds until the next one, and only the upper-case spelling counts. A text with one field before any mode word, two fields after ACTIVATE, one after DEACTIVATE and one after TOGGLE covers all of that in a single comparison. Lower-case "activate" must come out as a field to toggle. Texts made only of separators, or only of mode words, must give no steps.

I keep the field tokens in these comparisons in lower case. The registry ignores letter case when it looks a field up, but the header does not say whether a step keeps the spelling of the text, so a test with a capitalised field would assert something nobody has promised.

The target search has the same problem as the reading: `parse_wirkung` shows only which door moved. `switch_target` returns the item, or null, so the expected door can be compared by identity. I want one layout where each way of narrowing gives a different answer. With gates on (0,0), (0,3), (3,0) and (4,3), an unrestricted search ends on (4,3), row 0 alone gives (3,0), column 0 alone gives (0,3), and column and row 0 together give (0,0). Column 2 with row 0 holds no gate and must give null. Because every answer is a different door, swapping the two coordinates or ignoring one of them cannot pass by luck.

Two more properties of the search follow from what the program declares. An item taken off its tile's list must stop matching, so the earlier gate becomes the target again. That matters because the tracker keeps lists of cells, which it works out again when a tile list changes. A switch aimed at its own name must find nothing, because `TSchalter` derives from `Record` and not from `TGegenstand`.

There is also an interaction between search and effect that is easy to get wrong. The last match wins, whether or not it has the field that the text names. If a door called "Gate" stands on (0,3) and a burning light also called "Gate" lies on (4,0), the light is the target. Running "open|brennt" must then leave the door's `open` at 0, skip `open` for the light, and still turn `brennt` from 1 to 0. An implementation that went looking for the nearest item with a fitting field would open the door, and this case catches that.

Order matters within one text as well. A fresh door given "ACTIVATE|open|locked|secret" ends with all three at 1 and prints nothing, because ACTIVATE is silent. Then "DEACTIVATE|open|locked|open" prints "open deactivated" and "locked deactivated", one line each. The second `open` prints nothing, because the first has already set the field to 0. That shows each step working on the value the previous one left, and `secret`, which the text does not name, stays at 1.

In the switch pass, I place the switch at (2,1), one step to the right of the tile the tests treat as the player's. A wait must leave a trigger there silent, and the move right must fire it in the same turn, with "You triggered Plate!" as the newest line. A button at the same place must be silent during a wait, announce itself after the step, open the door on use, and ignore a use after the player has stepped back left.

For that last press I check only the door, not the log or whether a turn was taken. What the use key does on a tile without a switch belongs to the player's rules, and a switch test should not fix it. I also put the off-tile press at the end of the sequence, so that the earlier checks do not depend on how the use key's state is cleared between passes.

The light in the last effect test is built by hand from four statements. Since the mixed-target case needs another one, a fixture helper beside `gate` makes sense, with position, name and an optional `brennt` that defaults to 0. The sconce at (0,0) keeps its name and its unlit start, so the two existing checks on it mean what they meant before.

Two new suite aliases keep the reading and search cases apart from the effect cases, so a failing name already says which of the three pieces is at fault. The opening comment has to mention the reading and the target search, and the standard headers for the types used here belong among the includes. No existing expectation needs loosening or removing. The new ones follow from the header's stated rules and from the messages that the present tests already rely on.

@@ -1,6 +1,11 @@
-// Switches: triggers and buttons in the turn's switch pass with their messages, and the effect
-// text that changes fields of the items they aim at.
+// Switches: triggers and buttons in the turn's switch pass with their messages, how an effect
+// text is read into steps, which item a switch aims at, and what the steps change in its fields.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "tests/actors/player_game.hpp"
@@ -35,6 +40,25 @@
         made->open = open;
         return put(x, y, made);
     }
+    // A light that is out unless brennt is given; its name decides which switches aim at it.
+    static std::shared_ptr<TLeuchte> light(int32_t x, int32_t y, const std::string& name,
+                                           int32_t brennt = 0) {
+        auto made = new_record<TLeuchte>();
+        made->name = name;
+        made->brennt = brennt;
+        return put(x, y, made);
+    }
+    // The steps an effect text is read as, each written as its mode and field: "toggle open".
+    static std::vector<std::string> steps(const std::string& wirkung) {
+        std::vector<std::string> read;
+        for (const SwitchStep& step : read_switch_text(wirkung)) {
+            std::string mode = "toggle ";
+            if (step.mode == SwitchMode::Activate) mode = "activate ";
+            if (step.mode == SwitchMode::Deactivate) mode = "deactivate ";
+            read.push_back(mode + step.field);
+        }
+        return read;
+    }
     // Runs the effect text and returns what it wrote to standard output.
     static std::string effect_output(TSchalter& schalter) {
         ::testing::internal::CaptureStdout();
@@ -47,6 +71,8 @@
 
 using Triggers = Switches;
 using Buttons = Switches;
+using SwitchText = Switches;
+using TargetSearch = Switches;
 using EffectText = Switches;
 
 TEST_F(Triggers, FireOnEveryTurnThePlayerSpendsOnThem) {
@@ -74,6 +100,18 @@
     EXPECT_EQ(newest(), "Click.");
 }
 
+TEST_F(Triggers, FireWhenThePlayerStepsOntoThem) {
+    auto door = gate(3, 3);
+    // One step to the right of the player's tile.
+    schalter(2, 1, "trigger", "open");
+    pass({hit(kWait)});
+    EXPECT_EQ(log(), (std::vector<std::string>{"You wait a little..."}));
+    EXPECT_EQ(door->open, 0) << "not stepped on yet";
+    pass({hit(kRight)});
+    EXPECT_EQ(newest(), "You triggered Plate!");
+    EXPECT_EQ(door->open, 1) << "fired in the turn of the step";
+}
+
 TEST_F(Buttons, AnnounceThemselvesUntilTheUseKeyPressesThem) {
     auto door = gate(0, 3);
     auto lever = schalter(1, 1, "Button", "open");
@@ -88,6 +126,21 @@
     pass({hit(kUse)});
     EXPECT_EQ(newest(), "Clunk.");
     EXPECT_EQ(door->open, 0);
+}
+
+TEST_F(Buttons, AnswerOnlyToThePlayerOnTheirTile) {
+    auto door = gate(0, 3);
+    schalter(2, 1, "button", "open");
+    pass({hit(kWait)});
+    EXPECT_EQ(newest(), "You wait a little...") << "silent from the tile beside it";
+    pass({hit(kRight)});
+    EXPECT_EQ(newest(), "There is a Lever here.");
+    pass({hit(kUse)});
+    EXPECT_EQ(door->open, 1);
+    pass({hit(kLeft)});
+    EXPECT_EQ(newest(), "You move.");
+    pass({hit(kUse)});
+    EXPECT_EQ(door->open, 1) << "a press beside the button does not reach it";
 }
 
 TEST_F(Buttons, OnlyTheFirstSwitchOfATileAnnouncesItself) {
@@ -119,6 +172,50 @@
     pass({hit(kWait)});
     EXPECT_EQ(door->open, 0);
     EXPECT_EQ(log(), (std::vector<std::string>{"You wait a little..."}));
+}
+
+TEST_F(SwitchText, StartsInToggleAndKeepsAModeUntilTheNextModeWord) {
+    EXPECT_EQ(steps("open|ACTIVATE|locked|secret|DEACTIVATE|cloak|TOGGLE|brennt"),
+              (std::vector<std::string>{"toggle open", "activate locked", "activate secret",
+                                        "deactivate cloak", "toggle brennt"}));
+}
+
+TEST_F(SwitchText, ModeWordsAreUpperCaseAndEmptyTokensMakeNoStep) {
+    EXPECT_EQ(steps("activate|open"),
+              (std::vector<std::string>{"toggle activate", "toggle open"}));
+    EXPECT_EQ(steps("|ACTIVATE||open|"), (std::vector<std::string>{"activate open"}));
+    EXPECT_TRUE(steps("|||").empty());
+    EXPECT_TRUE(steps("ACTIVATE|DEACTIVATE").empty()) << "a mode word alone switches nothing";
+}
+
+TEST_F(TargetSearch, ColumnAndRowNarrowItEachOnItsOwn) {
+    auto corner = gate(0, 0);
+    auto left = gate(0, 3);
+    auto top = gate(3, 0);
+    auto last = gate(4, 3);
+    auto lever = schalter(1, 1, "button", "open");
+    EXPECT_EQ(switch_target(*lever), last) << "the whole map, column by column";
+    lever->ziel_y = 0;
+    EXPECT_EQ(switch_target(*lever), top) << "row 0 of every column";
+    lever->ziel_x = 0;
+    EXPECT_EQ(switch_target(*lever), corner) << "one tile";
+    lever->ziel_y = -1;
+    EXPECT_EQ(switch_target(*lever), left) << "every row of column 0";
+    lever->ziel_x = 2;
+    lever->ziel_y = 0;
+    EXPECT_EQ(switch_target(*lever), nullptr) << "no Gate on that tile";
+}
+
+TEST_F(TargetSearch, ItemsOnTheMapMatchAndSwitchesDoNot) {
+    auto first = gate(0, 3);
+    auto second = gate(2, 2);
+    auto lever = schalter(1, 1, "button", "open");
+    EXPECT_EQ(switch_target(*lever), second);
+    tile(2, 2).gegenstaende()->remove(second);
+    EXPECT_EQ(switch_target(*lever), first) << "an item taken off its tile is not found";
+    // The switch bears this name itself, but a switch is no item.
+    lever->ziel_name = lever->name;
+    EXPECT_EQ(switch_target(*lever), nullptr);
 }
 
 TEST_F(EffectText, TheLastMatchInScanOrderIsTheTarget) {
@@ -144,6 +241,17 @@
     EXPECT_EQ(left->open, 1);
 }
 
+TEST_F(EffectText, AnEarlierMatchDoesNotStandInForTheTarget) {
+    auto door = gate(0, 3);
+    // Scanned after the door and named like it, the light is the target, and it has no open.
+    auto lamp = light(4, 0, "Gate", 1);
+    auto lever = schalter(1, 1, "button", "open|brennt");
+    EXPECT_EQ(switch_target(*lever), lamp);
+    effect_output(*lever);
+    EXPECT_EQ(door->open, 0);
+    EXPECT_EQ(lamp->brennt, 0) << "the field after the skipped one is still switched";
+}
+
 TEST_F(EffectText, ToggleActivateAndDeactivate) {
     auto door = gate(3, 3);
     door->cloak = 5;
@@ -175,6 +283,10 @@
     // Empty tokens and unknown words are passed over, and name is a text field.
     auto lever = schalter(1, 1, "button", "||nonsense|name|activate|open||secret|");
     effect_output(*lever);
+    // The unknown words are read as steps like any other; only carrying them out skips them.
+    EXPECT_EQ(steps(lever->wirkung),
+              (std::vector<std::string>{"toggle nonsense", "toggle name", "toggle activate",
+                                        "toggle open", "toggle secret"}));
     EXPECT_EQ(door->name, "Gate") << "text fields are not switched";
     EXPECT_EQ(door->open, 1) << "\"activate\" is a field token in TOGGLE mode, then skipped";
     EXPECT_EQ(door->secret, 1);
@@ -184,6 +296,22 @@
     // No item is named Nowhere, so the effect changes nothing and open stays 1.
     effect_output(*lever);
     EXPECT_EQ(door->open, 1);
+}
+
+TEST_F(EffectText, EachStepActsOnWhatTheStepBeforeLeft) {
+    auto door = gate(3, 3);
+    auto lever = schalter(1, 1, "button", "ACTIVATE|open|locked|secret");
+    EXPECT_EQ(effect_output(*lever), "");
+    EXPECT_EQ(door->open, 1);
+    EXPECT_EQ(door->locked, 1);
+    EXPECT_EQ(door->secret, 1);
+
+    lever->wirkung = "DEACTIVATE|open|locked|open";
+    EXPECT_EQ(effect_output(*lever), "open deactivated\nlocked deactivated\n")
+        << "the second open finds nothing left to deactivate";
+    EXPECT_EQ(door->open, 0);
+    EXPECT_EQ(door->locked, 0);
+    EXPECT_EQ(door->secret, 1) << "not named in the text";
 }
 
 TEST_F(EffectText, TheDoorsOwnPriceAndALightsFlame) {
@@ -197,10 +325,7 @@
     EXPECT_EQ(door->preis, 0);
     EXPECT_EQ(static_cast<TGegenstand&>(*door).preis, 1);
 
-    auto sconce = new_record<TLeuchte>();
-    sconce->name = "Sconce";
-    sconce->brennt = 0;
-    put(0, 0, sconce);
+    auto sconce = light(0, 0, "Sconce");
     // A trigger aimed at the light by name; waiting on it fires it in this pass.
     schalter(1, 1, "trigger", "ACTIVATE|brennt", "Sconce");
     pass({hit(kWait)});
